When a window test fails on a colour or a repaint, the output says too little to act on. A wrong colour is reported as two decimal numbers, which nobody can match to the hex colours the tests are written in. A repaint that misses the paddle is reported as a bare false, and one that is too large gives an area but no place. Make these failures readable: sampled colours as hex red, green and blue, and repaints with the rectangles involved. What the tests accept and reject must stay the same.

The colour checks in this file compare two `QRgb` values with `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal. The check itself is right, but its report has to be converted by hand before it says anything about the window.

The paddle is a good example. The expected value is `rgb(0x0080FF)`, which turns the layout's blue-green-red order into Qt's red-green-blue and gives 0xFF8000. If the paddle were not drawn and the board showed through, the sample would be 0x80FF80. Today the failure would put 8454016 beside 16744448. With the new check it reads "shows #80ff80, not #ff8000", and #80ff80 is recognisably the board's colour from the first check of the same test.

The byte order is a second reason to print hex rather than leave the conversion to the reader. The source writes 0x0080FF while the image holds 0xFF8000, so even someone who converts the decimal number finds digits in a different order from those in the test. I state the order in the comment on the helper, so that #ff8000 in a failure is not taken for a mismatch with the 0x0080FF in the source line.

I considered wrapping both sides of each `EXPECT_EQ` in a conversion to text. That would work, but it doubles the noise at each call and compares strings where the values are numbers. A function returning `::testing::AssertionResult` keeps the numeric comparison and builds the text only when the values differ. `EXPECT_TRUE` still prints the source expression, so the brick's column and row remain in the report without a separate label.

`QColor::name()` gives the #rrggbb form directly, so I need no formatting code of my own beyond including `<QColor>`. It leaves out alpha, which could in principle make two different values look alike. That does not arise here: the fixture's `pixelAt` masks its result to 24 bits, and the expected colours have no alpha bits either.

The life marker loops already stream the index, but a lone number after a failure is easy to misread. I make it "life marker 4" instead. The three checks made after the model changes have no message at all, so each gets a short one saying which change it looks for: the moved paddle, the hidden marker or the recoloured brick.

The repaint test has a different problem. It subtracts the first painted region from the paddle's rectangle and checks `isEmpty()`, so the interesting value, the part that was not painted, is computed and then thrown away. A failure says only that the expression was false. It does not say whether the whole paddle was missed or only a strip at one end, and those two point to quite different mistakes in the invalidation code.

I move that subtraction into a helper, `covers`, which keeps the difference long enough to report it. Take invented numbers: a paddle rectangle at 280,450 of size 90x10, and a painted region at 300,450 of the same size. Today the output is false where true was expected. The new output says "left out 280,450 20x10 of 280,450 90x10, painted 300,450 90x10", which shows at once that the left end was forgotten. The condition is still an empty difference, so what passes and what fails does not change. The comment explaining the empty difference no longer fits at the call, where the name now carries the meaning, so I reword it to state what is expected.

The area limit does print numbers already, but only the total. For a repaint of the whole 568 by 489 window, the output compares 277752 with 27775. It does not say whether one large rectangle or many scattered ones make up that total. Streaming the region's rectangles after the check adds "painted 0,0 568x489" in that case. For a region of several rectangles it lists each one, separated by semicolons, because the coordinates already use commas. An empty region is written as "nothing", so a message never ends in a blank where a rectangle is expected.

The wait for the first paint can also fail, and then the test stops with no hint of the cause. Two causes are likely: the key press and tick did not move the paddle, or the paddle moved and no repaint followed. The test holds both positions by then, so I stream `before.left` and `after.left` in twips. Equal numbers point to the input or the timer, and different ones point to the canvas. I do not add a separate check that the positions differ, because that would be a new requirement and not a clearer report of an existing one.

The helpers stay in this file's anonymous namespace instead of going into the shared fixture. The region text is of use only to the paint log, which lives here, and other tests keep compiling against an unchanged header. Inside `tilerush::testing` an unqualified `testing::` would name the project's own namespace, so the GoogleTest types need the leading `::`. The region helper also returns a `std::string`, so I include `<string>` rather than rely on another header for it.

There is no new behaviour of the game to pin down, and a test of the messages themselves would mostly repeat their wording. What matters is that the same comparisons are made on the same samples, with the same expected colours, the same rectangles and the same area limit. To check the wording, it is enough to change an expected colour or shift a rectangle locally and read the output. On a passing run nothing extra is printed, since each text is built only once its check has failed.

@@ -1,7 +1,9 @@
 // What the window shows, how it repaints, its fonts and its timers.
+#include <QColor>
 #include <QFontInfo>
 #include <QPaintEvent>
 #include <QTimer>
+#include <string>
 
 #include "display/qt/fonts.h"
 #include "qt_game_fixture.h"
@@ -14,6 +16,14 @@
 // The three lives held show red markers; the markers beyond them show this colour instead.
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kFace = 0xF0F0F0;
+
+// Whether a colour sampled from an image is the wanted one. A failure gives both as #rrggbb: red
+// first, as QRgb holds them, where the layout's own colours are written blue first.
+::testing::AssertionResult isColour(QRgb shown, QRgb wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << QColor(shown).name().toStdString() << ", not "
+                                       << QColor(wanted).name().toStdString();
+}
 
 TEST_F(Window, OpensAtTheLayoutSizeWithItsCaptionAndShrinksToHalfOfIt) {
   EXPECT_EQ(window().size(), QSize(568, 489));
@@ -32,18 +42,22 @@
 
 TEST_F(Window, ShowsBoardBricksPaddleBallAndLifeMarkersWhereTheModelPutsThem) {
   const QImage image = grab();
-  EXPECT_EQ(pixelAt(image, 4260, 5000), rgb(0x80FF80)) << "board";
+  EXPECT_TRUE(isColour(pixelAt(image, 4260, 5000), rgb(0x80FF80))) << "board";
   // Map 1: a frame of 1s, a frame of 2s inside it, and bars of 3s.
-  EXPECT_EQ(brickColour(image, 1, 3), rgb(0x0000FF));
-  EXPECT_EQ(brickColour(image, 20, 12), rgb(0x0000FF));
-  EXPECT_EQ(brickColour(image, 3, 5), rgb(0x0040C0));
-  EXPECT_EQ(brickColour(image, 5, 7), rgb(0x008080));
-  EXPECT_EQ(brickColour(image, 2, 4), rgb(0x80FF80)) << "an empty cell shows the board";
-  EXPECT_EQ(centreOf(image, element("paddle")), rgb(0x0080FF));
-  EXPECT_EQ(centreOf(image, element("ball")), rgb(0xFF0000));
+  EXPECT_TRUE(isColour(brickColour(image, 1, 3), rgb(0x0000FF)));
+  EXPECT_TRUE(isColour(brickColour(image, 20, 12), rgb(0x0000FF)));
+  EXPECT_TRUE(isColour(brickColour(image, 3, 5), rgb(0x0040C0)));
+  EXPECT_TRUE(isColour(brickColour(image, 5, 7), rgb(0x008080)));
+  EXPECT_TRUE(isColour(brickColour(image, 2, 4), rgb(0x80FF80))) << "an empty cell shows the board";
+  EXPECT_TRUE(isColour(centreOf(image, element("paddle")), rgb(0x0080FF)));
+  EXPECT_TRUE(isColour(centreOf(image, element("ball")), rgb(0xFF0000)));
   // Only lives 1 to 3 are held at the start, so markers 4 to 6 must not show red.
-  for (int life = 1; life <= 3; ++life) EXPECT_EQ(centreOf(image, element("life", life)), kRed) << life;
-  for (int life = 4; life <= 6; ++life) EXPECT_EQ(centreOf(image, element("life", life)), kFace) << life;
+  for (int life = 1; life <= 3; ++life) {
+    EXPECT_TRUE(isColour(centreOf(image, element("life", life)), kRed)) << "life marker " << life;
+  }
+  for (int life = 4; life <= 6; ++life) {
+    EXPECT_TRUE(isColour(centreOf(image, element("life", life)), kFace)) << "life marker " << life;
+  }
 }
 
 TEST_F(Window, ShowsTheModelAgainAfterItChanges) {
@@ -53,9 +67,9 @@
   // Brick 41 is the one drawn at column 1, row 3, which is where brickColour samples next.
   element("brick", 41).setBackColor(0x00FF00);
   const QImage image = grab();
-  EXPECT_EQ(pixelAt(image, 400, 6850), rgb(0x0080FF));
-  EXPECT_EQ(centreOf(image, element("life", 2)), kFace);
-  EXPECT_EQ(brickColour(image, 1, 3), rgb(0x00FF00));
+  EXPECT_TRUE(isColour(pixelAt(image, 400, 6850), rgb(0x0080FF))) << "paddle at the left edge";
+  EXPECT_TRUE(isColour(centreOf(image, element("life", 2)), kFace)) << "hidden life marker";
+  EXPECT_TRUE(isColour(brickColour(image, 1, 3), rgb(0x00FF00))) << "recoloured brick";
 }
 
 // Collects the regions the canvas is asked to paint.
@@ -77,6 +91,26 @@
   return total;
 }
 
+// The rectangles of a region in pixels, each as "x,y WxH".
+std::string rectsOf(const QRegion& region) {
+  std::string text;
+  for (const QRect& r : region) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(r.x()) + "," + std::to_string(r.y()) + " ";
+    text += std::to_string(r.width()) + "x" + std::to_string(r.height());
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether a painted region covers the whole of a rectangle. A failure gives the part left out
+// and what was painted.
+::testing::AssertionResult covers(const QRegion& painted, const QRect& wanted) {
+  const QRegion missed = QRegion(wanted) - painted;
+  if (missed.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left out " << rectsOf(missed) << " of " << rectsOf(wanted)
+                                       << ", painted " << rectsOf(painted);
+}
+
 TEST_F(Window, RepaintsOnlyWhatChangedAfterAnEvent) {
   // The wait for exposure and the pause let the first full paint happen before the log is
   // installed, so only paints caused by the key press and tick are recorded.
@@ -88,7 +122,8 @@
   pressKey(Qt::Key_Right);
   tick(TimerId::Timer1);
   const Rect after = element("paddle").bounds();
-  ASSERT_TRUE(eventually([&] { return !log.regions.empty(); }));
+  ASSERT_TRUE(eventually([&] { return !log.regions.empty(); }))
+      << "no paint; the paddle went from " << before.left << " to " << after.left << " twips";
 
   const QRegion& painted = log.regions.front();
   // Bounds in twips are divided down to pixels; the height is fixed at 10 pixels rather than taken
@@ -97,12 +132,13 @@
                         int(before.width / kTwipsPerPixel), 10);
   const QRect newPaddle(int(after.left / kTwipsPerPixel), int(after.top / kTwipsPerPixel),
                         int(after.width / kTwipsPerPixel), 10);
-  // An empty difference means the first painted region covers the paddle's old place as well as
-  // its new one.
-  EXPECT_TRUE((QRegion(oldPaddle) - painted).isEmpty());
-  EXPECT_TRUE((QRegion(newPaddle) - painted).isEmpty());
+  // The first paint takes in the paddle's old place as well as its new one.
+  EXPECT_TRUE(covers(painted, oldPaddle));
+  EXPECT_TRUE(covers(painted, newPaddle));
   // Paddle, ball and title balls move at most: a sliver of the window.
-  for (const QRegion& region : log.regions) EXPECT_LT(area(region), 568 * 489 / 10);
+  for (const QRegion& region : log.regions) {
+    EXPECT_LT(area(region), 568 * 489 / 10) << "painted " << rectsOf(region);
+  }
   window().canvas().removeEventFilter(&log);
 }
 
